The synthetic chat pages only show plain messages: a sender line and one bubble holding one text. Real chat windows often show a reply with the message it answers quoted above it, in smaller, muted type on its own background inside the bubble. The corpus never exercises that mix of sizes and backgrounds in a chat.

Please let a chat message carry an optional quote, listed in the truth between the sender line and the reply. Add chat pages with quotes in Simplified, Traditional, English and mixed text after the existing pages of screens(). Messages without a quote must be drawn as they are now.

A chat message today is a Message with who, time, text and mine. For each one, chat() draws the sender line, fills one bubble in the accent or panel colour, and draws m.text in the body font. A bubble therefore always holds one text, in one size, on one background. A quoted reply breaks all three of those, and nothing in Message can describe it.

This matters for a recognition corpus because a quote puts two sizes of type and two backgrounds inside one bubble. The recogniser has to find the lines of the smaller text, keep them apart from the reply below, and put them first in reading order. The present sample data cannot ask for that.

Writing the quote into m.text would not be a substitute. The two parts would share the body font and the bubble's colour, and paragraph() records its whole string as a single text in the truth. The page would simply show a longer message. The quote has to be a separate field that is drawn by a separate call.

I add that field as the last member of Message, with an empty default. The sample lists fill Message by position, so an entry with four values still compiles and means what it meant before. Placing the quote next to text would read more naturally, but it would force a change to each existing entry and could shift a string into the wrong member without a compiler error.

The sensitive part is the height. The canvas must have its size before it exists, so chat() wraps every message once to add up the height and again to size each bubble. A quote has to be counted in both passes with the same font and width. I put that calculation in one lambda, quoteRoom, which both passes call, so the two cannot drift apart. It returns the gap above the quote box plus the box itself, or 0.0 when there is no quote.

The quote uses a font of 0.9 times px, rounded to whole pixels. I build it next to body, because the canvas that could supply such a font does not exist yet at that point. Its line step is the rounded 1.5 times its own pixel size, which is what paragraph() uses by default, so the counted lines fill the box exactly. Its text width is inner less 1.2 px units, which leaves 0.6 units of padding on each side within the box.

Take a reply of fourteen Han characters at 16 px. The bubble is 422.4 wide, inner is 396.8 and step is 24, so the reply fits on one line and its bubble is 24 + 12.8 = 36.8 high. Now let it quote a message of 35 characters, counting the sender's name. The quote font is 14 px and its text width is 377.6, which holds 26 full-width characters, so the quote takes two lines of 21. The box is 42 + 8 = 50 high and the gap above it is 9.6, so quoteRoom gives 59.6. The bubble grows to 96.4, the page grows by the same 59.6, and the reply starts 66.8 below the top of the bubble instead of 7.2.

For a message without a quote, quoteRoom gives 0.0. At 14 px a one-line bubble stays at 21 + 11.2 = 32.2, the text keeps its offset of 0.45 px units, and the extra box and paragraph are skipped. Adding zero to these sums leaves the floating-point results as they are, so the existing chat pages should keep the same pixels and the same truth.

For colours I fill the quote box with theme.window and draw its text in theme.muted. The alternative is to tint the bubble's own colour, but then an own message on the accent fill and someone else's on the panel fill would need different text colours. With the window colour, one pair works for both kinds of bubble in both themes, and it is the same pairing that the sender line already has. I leave out the vertical bar that many chat programs draw beside a quote. A thin upright stroke next to the text could be read as a letter, and that would test something other than what this page is for.

The order of the truth follows from the order of the calls. The sender line comes first, then the quote, then the reply, which is also the order from top to bottom. A quote that wraps is still one entry, because paragraph() records its whole string once. The quotes repeat the earlier message with the sender's name in front, as a chat window would, so the same sentence legitimately appears twice on a page.

I add four sample conversations, one for each script, with teams as senders. The first quote in each is long enough that it should wrap at the chosen size, and the second is shorter, so the quote box is drawn at different heights and on both kinds of bubble. Page names come from kind, script, theme and size, so each new page needs a combination that no other chat uses. I choose Simplified light at 16 px, Traditional dark at 16 px, English light at 14 px and mixed dark at 15 px. They go at the end of screens(), so the earlier pages keep their positions.

A check of this should pin down that the existing chat pages are unchanged, that each quote stands directly before its reply in the truth, and that the last bubble lies fully inside the image. The accuracy test and the benchmark read these pages, so four more of them enter any total. Whether a threshold or an expected page count depends on the present set still has to be checked by running the accuracy test.

@@ -123,12 +123,16 @@
 struct Message {
     QString who, time, text;
     bool mine;
+    // The earlier message that this one answers, with its sender in front; it is shown above the
+    // text inside the same bubble. Most messages have none and leave it out.
+    QString quote = {};
 };
 
 // Unlike the settings page, the height follows the text. The messages are therefore wrapped twice:
 // once to size the canvas before it exists, and again to size each bubble. Both passes and the
 // paragraph call must use the same inner width and font, or the line counts would disagree with
-// what is drawn.
+// what is drawn. The same holds for a quote, which has a smaller font and a narrower width of its
+// own; quoteRoom measures it for both passes.
 Page chat(const QString &title, const QList<Message> &messages, Script script, bool isDark, int px)
 {
     // inner takes 0.8 px units of padding off each side of the bubble. step is rounded to whole
@@ -137,9 +141,20 @@
     const double width = px * 40, bubble = width * 0.66, inner = bubble - px * 1.6, step = std::round(px * 1.5);
     QFont body(uiFamily(script));
     body.setPixelSize(px);
+    QFont quoteFont(uiFamily(script));
+    quoteFont.setPixelSize(int(std::lround(px * 0.9)));
+    // The quote box is as wide as the text below it and keeps 0.6 px units of padding on each side.
+    const double quoteInner = inner - px * 1.2, quoteGap = px * 0.6;
+    const double quoteStep = std::round(quoteFont.pixelSize() * 1.5);
+    // What a quote adds to the height of its bubble: the gap above the box and the box itself.
+    auto quoteRoom = [&](const Message &m) {
+        if (m.quote.isEmpty())
+            return 0.0;
+        return quoteGap + double(Canvas::wrapped(m.quote, quoteInner, quoteFont).size()) * quoteStep + px * 0.5;
+    };
     double height = px * 5;
     for (const Message &m : messages)
-        height += px * 4 + double(Canvas::wrapped(m.text, inner, body).size()) * step;
+        height += px * 4 + double(Canvas::wrapped(m.text, inner, body).size()) * step + quoteRoom(m);
     Canvas c(QSize(int(width), int(height)), isDark, uiFamily(script), px);
     double y = frame(c, title, width) + px;
     for (const Message &m : messages) {
@@ -148,9 +163,16 @@
         double x = m.mine ? width - bubble - px : px;
         c.text(x + 4, y, m.who + "  " + m.time, c.theme.muted, c.font(0.85));
         y += px * 1.6;
-        double h = double(Canvas::wrapped(m.text, inner, body).size()) * step + px * 0.8;
+        const double room = quoteRoom(m);
+        double h = room + double(Canvas::wrapped(m.text, inner, body).size()) * step + px * 0.8;
         c.box(QRectF(x, y, bubble, h), m.mine ? c.theme.accent : c.theme.panel, 10);
-        c.paragraph(x + px * 0.8, y + px * 0.45, inner, m.text, m.mine ? c.theme.onAccent : c.theme.text, body);
+        if (!m.quote.isEmpty()) {
+            // The window colour sets the box off from both kinds of bubble, so the muted text
+            // suits either.
+            c.box(QRectF(x + px * 0.8, y + quoteGap, inner, room - quoteGap), c.theme.window, 5);
+            c.paragraph(x + px * 1.4, y + quoteGap + px * 0.25, quoteInner, m.quote, c.theme.muted, quoteFont);
+        }
+        c.paragraph(x + px * 0.8, y + room + px * 0.45, inner, m.text, m.mine ? c.theme.onAccent : c.theme.text, body);
         y += h + px * 1.2;
     }
     return c.finish(QString("chat-%1-%2-%3px").arg(scriptName(script), isDark ? "dark" : "light").arg(px), script);
@@ -179,6 +201,40 @@
     {"我", "14:05", "收到，我先在 Ubuntu 22.04 上跑一遍。", true},
     {"张伟", "14:11", "注意 config.json 里的 timeout 改成了 30 秒。", false},
     {"我", "14:26", "测试通过，PR #482 可以合并了。", true},
+};
+
+// Conversations with quoted replies. The first quote of each is long enough to wrap, the second is
+// shorter, and they fall on an own bubble and on someone else's.
+const QList<Message> chatQuotesSimplified = {
+    {"设计组", "上午 10:20", "新图标已经画好了，请大家看看颜色和线条是否合适，下班前告诉我。", false},
+    {"我", "上午 10:24", "颜色很好，线条可以再粗一点。", true,
+     "设计组：新图标已经画好了，请大家看看颜色和线条是否合适，下班前告诉我。"},
+    {"测试组", "上午 10:40", "深色背景下也要检查一遍。", false, "我：颜色很好，线条可以再粗一点。"},
+    {"我", "上午 10:52", "明白，我下午一起改好再发出来。", true},
+};
+
+const QList<Message> chatQuotesTraditional = {
+    {"設計組", "上午 10:20", "新圖示已經畫好了，請大家看看顏色和線條是否合適，下班前告訴我。", false},
+    {"我", "上午 10:24", "顏色很好，線條可以再粗一點。", true,
+     "設計組：新圖示已經畫好了，請大家看看顏色和線條是否合適，下班前告訴我。"},
+    {"測試組", "上午 10:40", "深色背景下也要檢查一遍。", false, "我：顏色很好，線條可以再粗一點。"},
+    {"我", "上午 10:52", "明白，我下午一起改好再傳出來。", true},
+};
+
+const QList<Message> chatQuotesEnglish = {
+    {"Design team", "10:20", "The new icons are ready. Please tell me today whether the lines look right.", false},
+    {"Me", "10:24", "The colours are fine, the lines could be thicker.", true,
+     "Design team: The new icons are ready. Please tell me today whether the lines look right."},
+    {"Test team", "10:40", "Please check them on a dark background too.", false,
+     "Me: The colours are fine, the lines could be thicker."},
+    {"Me", "10:52", "I will change both this afternoon and send them again.", true},
+};
+
+const QList<Message> chatQuotesMixed = {
+    {"测试组", "15:02", "我在新机器上运行 build 时，第 128 个 test 没有通过，请看一下 log 文件。", false},
+    {"我", "15:08", "已经修好，请更新到 PR #496 再试一次。", true,
+     "测试组：我在新机器上运行 build 时，第 128 个 test 没有通过，请看一下 log 文件。"},
+    {"测试组", "15:30", "现在全部通过，可以合并了。", false, "我：已经修好，请更新到 PR #496 再试一次。"},
 };
 
 // Draws one text per source line, coloured as a whole rather than by token. The height grows with
@@ -420,6 +476,12 @@
                  {13, 9, 7, 7}, Script::simplified, true, 12, "files");
     out << plainTraditional(false, 14);
     out << settings(settingsEnglish, Script::english, true, 15);
+    // These share the name prefix of the plain chats, so each takes a script, theme and size that
+    // no plain chat has.
+    out << chat("图标讨论", chatQuotesSimplified, Script::simplified, false, 16);
+    out << chat("圖示討論", chatQuotesTraditional, Script::traditional, true, 16);
+    out << chat("Icon review", chatQuotesEnglish, Script::english, false, 14);
+    out << chat("测试群", chatQuotesMixed, Script::mixed, true, 15);
     return out;
 }
 
